The test of the program file lookup copies the whole sample shared object for each name it installs, although it loads none of them. Make that setup cheap. The test should also live up to its name: it never has two spellings of one name in the directory, so a lookup that ignored the exact match could pass. Keep the names it checks today.

`LookupPrefersExactNameAndIgnoresCaseOtherwise` prepares its directory with `Install`, which calls `fs::copy_file` on `OVERLAY_SAMPLE`. Each call therefore reads and writes a complete shared object. The test only passes names to `FindProgramFile` and looks at the returned path; it never calls an entry. The header describes the lookup as a search for a regular file, by exact name first and then without regard to case. The content of the file plays no part in that, so both copies are wasted work. The cost is modest, but it is paid on every run and grows with each name that somebody adds.

The setup also hides a gap. The directory holds `zolmxd1.ovl` and `ZOLMXE1.OVL`, which are two different names, so no request ever has to choose between two spellings of the same one. Suppose `FindProgramFile` dropped its exact-name step and always returned the first case-blind match. Asking for `ZOLMXE1.OVL` would still give `ZOLMXE1.OVL`, and the present checks would pass. The exact match is probably also the cheaper route through the lookup, since it should need no walk over the directory, so it deserves a check of its own.

I add a small fixture helper, `CreateEmpty`, which opens an output stream on the given name and expects that to succeed. The result is an empty regular file, which is all the lookup asks for. Pointing `Install` at hard links would also avoid the copying, but links can fail when the temporary directory is on another filesystem. They would also give several names one inode, which the dynamic loader may treat as a single library. `Install` therefore stays a real copy for the tests that load something.

With cheap files, I can put both `zolmxf1.ovl` and `ZOLMXF1.OVL` in the directory and ask for each. The first request must give `zolmxf1.ovl` and the second `ZOLMXF1.OVL`, whatever order the directory lists them in. A purely case-blind lookup returns the same file for both requests, so one of the two checks fails. I do not test a mixed-case request against this pair, because the header does not say which of the two should win. The pair needs a case-sensitive filesystem. The present check that `zolmxe1.ovl` finds a file reported as `ZOLMXE1.OVL` probably leans on that already.

The requests go into a table of request and expected name, and a failure prints the request. The three present expectations stay in it: `ZOLMXD1.OVL` still has to give `zolmxd1.ovl`, and both spellings of `ZOLMXE1.OVL` still have to give the upper-case file. I also add the plain exact request for `zolmxd1.ovl`. The checks for a missing name and for a directory follow the table unchanged. The comment at the top of the file speaks of copies of the sample, so it has to say that the lookup needs only empty files.

@@ -3,7 +3,7 @@
  * names in a fresh temporary directory for each test. The sample's entries call back into this
  * executable, and the value they pass shows which entry ran. Further tests cover failures, each of
  * which must give status 4 and a known start of message without running any entry, and the
- * case-blind lookup.
+ * case-blind lookup, which loads nothing and so is tested on empty files.
  */
 #include "platform/overlay/overlay.h"
 
@@ -31,6 +31,9 @@
     void SetUp() override { g_callbackValue = 0; }
     // Installs the sample program file under NAME.
     void Install(const std::string& name) { fs::copy_file(OVERLAY_SAMPLE, dir_ / name); }
+    // Creates an empty regular file under NAME. The lookup goes by name and file type alone, so
+    // its test can do without copying the whole shared object.
+    void CreateEmpty(const std::string& name) { EXPECT_TRUE(std::ofstream(dir_ / name).is_open()) << name; }
     // tmp_ is declared before dir_, so it is built first and dir_ can take its path.
     testkit::TempDir tmp_{"zolm-overlay"};
     fs::path dir_ = tmp_.path();
@@ -72,12 +75,26 @@
 }
 
 TEST_F(OverlayTest, LookupPrefersExactNameAndIgnoresCaseOtherwise) {
-    Install("zolmxd1.ovl");
-    // This one is installed in upper case, so a lower-case request must still find it.
-    Install("ZOLMXE1.OVL");
-    EXPECT_EQ(FindProgramFile(dir_, "ZOLMXD1.OVL").filename(), "zolmxd1.ovl");
-    EXPECT_EQ(FindProgramFile(dir_, "ZOLMXE1.OVL").filename(), "ZOLMXE1.OVL");
-    EXPECT_EQ(FindProgramFile(dir_, "zolmxe1.ovl").filename(), "ZOLMXE1.OVL");
+    CreateEmpty("zolmxd1.ovl");
+    // This one is created in upper case, so a lower-case request must still find it.
+    CreateEmpty("ZOLMXE1.OVL");
+    // With both spellings present, each request must get its exact match and not the other file.
+    CreateEmpty("zolmxf1.ovl");
+    CreateEmpty("ZOLMXF1.OVL");
+    const struct {
+        const char* request;
+        const char* found;
+    } cases[] = {
+        {"ZOLMXD1.OVL", "zolmxd1.ovl"},
+        {"zolmxd1.ovl", "zolmxd1.ovl"},
+        {"ZOLMXE1.OVL", "ZOLMXE1.OVL"},
+        {"zolmxe1.ovl", "ZOLMXE1.OVL"},
+        {"zolmxf1.ovl", "zolmxf1.ovl"},
+        {"ZOLMXF1.OVL", "ZOLMXF1.OVL"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindProgramFile(dir_, c.request).filename(), c.found) << c.request;
+    }
     EXPECT_TRUE(FindProgramFile(dir_, "zolmxh1.ovl").empty());
     // A directory whose name matches must not count as a program file.
     fs::create_directory(dir_ / "zolmxj1.ovl");
